For the material types with alpha, the rules of the B path in the recurrent step are scattered. Which part of the B state is warped, which network runs, and where the opaque fourth channel goes are settled by separate material checks, inside two branches that largely repeat each other. Changing one rule means finding the others by hand, and a mismatch only surfaces when a network gets the wrong channel count. Please have the material's choices for the B path made in one place, with a single sequence of operations for CG and Hybrid. Results and debug lines must stay exactly as they are.

The B path is the second recurrence that CG and Hybrid run beside the main one. At the moment colour_state decides by material which channels of hr_prevB are warped, and colour_path then decides by material again, with one branch for CG and one for the hybrid. recurrent_step adds two checks of its own against Material::Plates, one to choose the warps and one to decide whether colour_path runs at all.

These decisions are not independent. The channel count of the warped state, the channel count of the patch variant and the network all have to agree, because the network takes the patch and the folded state together. Today nothing states that agreement. For example, if someone changed what colour_state returns for the hybrid, the colour network would receive a folded state of another depth, and the first sign of it would probably be an error from inside the network.

The two branches also hide how similar they are. Both fold result.hr_prev_warpB with space_to_depth, both log the warp and the fold for the current frame, and both run one timed network pass. CG appends a channel of ones to the variant before the pass, whereas the hybrid appends a channel of ones to the output after it. In addition, the hybrid branch calls colour_state a second time, only to have a tensor whose sizes it can log.

What really differs is a pair of facts per material. CG uses networks.main with four channels, and the hybrid uses networks.colour with three. Everything else follows from the channel count: the state is brought to it before the warp, the variant is brought to it before the pass, and the result is brought back to four channels afterwards. So I want a small ColourPath value that holds the network, the channel count and the state, built once per step by a function I call colour_path_of.

The helper for the conversions already exists. fit_network_channels keeps the first channels when an image has more than the target, and it fills missing channels with ones. The first rule is what narrow(1, 0, 3) does to the hybrid's state, and the second is what the two at::cat calls with at::ones_like do. Its rule of repeating a single channel three times does not come into play, since colour_variant yields three channels and the B state has four.

I considered keeping two branches and only moving the shared statements out of them. That removes some repetition, but it leaves the warp's channel choice in one function and the network's choice in another, which is the part that can drift apart. I also considered two separate functions, one for CG and one for the hybrid. Each would read well on its own, but the fold, the timing and much of the logging would still exist twice.

Take a hybrid patch of 64 x 48 with s equal to 2. At present colour_state cuts hr_prevB from [1, 4, 128, 96] to [1, 3, 128, 96], the fold gives [1, 12, 64, 48], and networks.colour takes it with a variant of [1, 3, 64, 48]. Its [1, 3, 128, 96] output then gains a channel of ones. With channels equal to 3, the new sequence produces the same shapes: fitting the variant leaves it alone, and fitting the output to four channels supplies the ones.

For CG with the same patch, the variant of [1, 3, 64, 48] becomes [1, 4, 64, 48] with ones in the fourth channel, both today and with channels equal to 4. The state stays at [1, 4, 128, 96] and folds to [1, 16, 64, 48], and networks.main runs. Its output already has four channels, so fitting it to four must leave the network's own fourth channel in place instead of overwriting it with ones. That follows from the helper's documented rules, because nothing is surplus and nothing is missing.

Plates have no B path, so the factory function returns an empty optional for them. recurrent_step can then ask whether the path exists instead of comparing the material in two places. The Plates case still warps only hr_prev and still leaves hr_prev_warpB and hr_currB undefined. That matters because code that consumes a StepResult probably tells the cases apart by whether hr_currB is defined.

The debug stream needs care, because its lines are not symmetrical. For the current frame CG logs tensor_image_A1, the variant a second time, hr_prevB and hr_flow before the warp and the fold, while the hybrid logs only hr_prevB_rgb before them. After a preroll pass the hybrid alone writes a block of sizes. I keep each text and its order, including the repeated variant line and the wording "Sized of tensors for hybrid processing", since somebody may compare these logs between runs.

For that reason ColourPath carries the material and both forms of the state: hr_prevB as the patch holds it, and hr_prev in the network's channels. The hybrid's preroll block logs both of them. The line labelled "tensor_image_A1 sizes: " reports the separate tensor of ones today. That tensor no longer exists on its own, so I log the fourth channel of result.hr_currB, which has the same sizes, [1, 1, 128, 96] in the example above.

Lifetime is the one C++ detail to get right. ColourPath refers to the chosen std::function by reference, which avoids copying a callable on every step. Both candidates are const members of the caller's SequenceNetworks with the same type, so the conditional expression yields an lvalue and no temporary is bound. The reference is used only inside recurrent_step, while networks is alive. A struct with a reference member cannot be assigned, but the optional is only constructed here, never assigned.

The order of work stays as it is. The B state is still warped through the shared grid right after hr_prev, and its fold is still computed after the main pass, so the large folded tensor does not sit in memory during that pass. The advance calls keep their positions and their number, which the progress count depends on. With no other use of at::ones_like left, its include can go as well.

A test should run one step with recording networks for each material with alpha. For CG it should check that main is called twice, that the second call receives a fourth channel of ones, and that hr_currB equals that call's output. For the hybrid it should check that colour receives three channels and a fold of 3 * s * s channels, and that hr_currB ends in a channel of ones. Comparing the collected debug lines for a preroll step and a current step against the present texts would pin down the remaining part.

@@ -15,7 +15,6 @@
 
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/cat.h>
-#include <ATen/ops/ones_like.h>
 #include <ATen/ops/zeros.h>
 #include <ATen/ops/zeros_like.h>
 
@@ -53,59 +52,63 @@
   return result;
 }
 
-// What of the B state the B path warps: all four channels for CG, the colour for the hybrid.
-at::Tensor colour_state(const PatchState& state, Material material)
-{
-  // For the hybrid the fourth channel of the B state is dropped, leaving the first three.
-  return material == Material::CG ? state.hr_prevB : state.hr_prevB.narrow(1, 0, 3);
-}
-
-// The B path: the colour-only recurrence of the types with alpha, sharing the main path's flow; its
-// previous state is already warped into result.hr_prev_warpB.
-void colour_path(const at::Tensor& tensor_image, const at::Tensor& hr_flow, const PatchState& state, Material material,
-                 int s, const SequenceNetworks& networks, const RenderHooks& hooks, bool current_frame,
-                 StepResult& result)
+// How the B path of one step runs. CG sends it through the main network on four channels, the
+// hybrid through the colour network on three; the patch and the state are both fitted to that count.
+struct ColourPath {
+  Material material;
+  const std::function<at::Tensor(const at::Tensor& lr, const at::Tensor& hr_spacedepth)>& network;
+  int channels;        // what the network takes, of the patch as of the previous state
+  at::Tensor hr_prevB; // the B state as the patch carries it, four channels
+  at::Tensor hr_prev;  // the same in the network's channels: what the step warps
+};
+
+// The material's B path on this state; nothing for plates, which have none.
+std::optional<ColourPath> colour_path_of(const PatchState& state, Material material, const SequenceNetworks& networks)
+{
+  if (material == Material::Plates)
+    return std::nullopt;
+  const bool cg = material == Material::CG;
+  const int channels = cg ? 4 : 3;
+  return ColourPath{material, cg ? networks.main : networks.colour, channels, state.hr_prevB,
+                    fit_network_channels(state.hr_prevB, channels)};
+}
+
+// Runs the B path: the colour-only recurrence of the types with alpha, sharing the main path's flow;
+// its previous state is already warped into result.hr_prev_warpB.
+void run_colour_path(const at::Tensor& tensor_image, const at::Tensor& hr_flow, const ColourPath& path, int s,
+                     const RenderHooks& hooks, bool current_frame, StepResult& result)
 {
   const at::Tensor variant = colour_variant(tensor_image);
   if (current_frame) {
     log_sizes(hooks, "tensor_image_A: ", tensor_image);
     log_sizes(hooks, "tensor_image_variant: ", variant);
   }
-  if (material == Material::CG) {
-    // For CG the main network gets the colour variant with a constant alpha of ones as its fourth
-    // channel.
-    const at::Tensor tensor_image_A1 = at::cat({variant, at::ones_like(variant.narrow(1, 0, 1))}, 1);
-    const at::Tensor hr_spacedepthB = space_to_depth(result.hr_prev_warpB, s);
-    if (current_frame) {
-      log_sizes(hooks, "tensor_image_A1: ", tensor_image_A1);
+  // On four channels the variant gets a constant alpha of ones; on three it goes in as it is.
+  const at::Tensor lr = fit_network_channels(variant, path.channels);
+  const at::Tensor hr_spacedepthB = space_to_depth(result.hr_prev_warpB, s);
+  if (current_frame) {
+    if (path.material == Material::CG) {
+      log_sizes(hooks, "tensor_image_A1: ", lr);
       log_sizes(hooks, "tensor_image_variant: ", variant);
-      log_sizes(hooks, "hr_prevB: ", state.hr_prevB);
+      log_sizes(hooks, "hr_prevB: ", path.hr_prevB);
       log_sizes(hooks, "hr_flow: ", hr_flow);
-      log_sizes(hooks, "hr_prev_warpB: ", result.hr_prev_warpB);
-      log_sizes(hooks, "hr_spacedepthB: ", hr_spacedepthB);
+    } else {
+      log_sizes(hooks, "hr_prevB_rgb: ", path.hr_prev);
     }
-    // The CG B pass reuses the main network; the hybrid pass below uses the colour network.
-    result.hr_currB = timed(hooks, [&] { return networks.main(tensor_image_A1, hr_spacedepthB); });
-  } else {
-    const at::Tensor hr_prevB_rgb = colour_state(state, material);
-    const at::Tensor hr_spacedepthB = space_to_depth(result.hr_prev_warpB, s);
-    if (current_frame) {
-      log_sizes(hooks, "hr_prevB_rgb: ", hr_prevB_rgb);
-      log_sizes(hooks, "hr_prev_warpB: ", result.hr_prev_warpB);
-      log_sizes(hooks, "hr_spacedepthB: ", hr_spacedepthB);
-    }
-    const at::Tensor out = timed(hooks, [&] { return networks.colour(variant, hr_spacedepthB); });
-    // The B state keeps a fourth channel of ones, which the next B pass drops again.
-    const at::Tensor ones = at::ones_like(out.narrow(1, 0, 1));
-    result.hr_currB = at::cat({out, ones}, 1);
-    if (!current_frame && hooks.logging()) {
-      hooks.log("Sized of tensors for hybrid processing");
-      log_sizes(hooks, "hr_prevB sizes: ", state.hr_prevB);
-      log_sizes(hooks, "hr_prevB_rgb sizes: ", hr_prevB_rgb);
-      log_sizes(hooks, "hr_currB sizes: ", out);
-      log_sizes(hooks, "tensor_image_A1 sizes: ", ones);
-      log_sizes(hooks, "hr_currB sizes (concat): ", result.hr_currB);
-    }
+    log_sizes(hooks, "hr_prev_warpB: ", result.hr_prev_warpB);
+    log_sizes(hooks, "hr_spacedepthB: ", hr_spacedepthB);
+  }
+  const at::Tensor out = timed(hooks, [&] { return path.network(lr, hr_spacedepthB); });
+  // The B state always has four channels: the hybrid's colour gets a fourth of ones, which its next
+  // B pass drops again.
+  result.hr_currB = fit_network_channels(out, 4);
+  if (!current_frame && path.material == Material::Hybrid && hooks.logging()) {
+    hooks.log("Sized of tensors for hybrid processing");
+    log_sizes(hooks, "hr_prevB sizes: ", path.hr_prevB);
+    log_sizes(hooks, "hr_prevB_rgb sizes: ", path.hr_prev);
+    log_sizes(hooks, "hr_currB sizes: ", out);
+    log_sizes(hooks, "tensor_image_A1 sizes: ", result.hr_currB.narrow(1, 3, 1));
+    log_sizes(hooks, "hr_currB sizes (concat): ", result.hr_currB);
   }
 }
 
@@ -209,7 +212,8 @@
     return std::nullopt;
 
   StepResult result;
-  if (material == Material::Plates) {
+  const std::optional<ColourPath> colour = colour_path_of(state, material, networks);
+  if (!colour) {
     // Plates warp one state, and their B fields stay undefined in the result.
     result.hr_prev_warp = warp_by_flow(state.hr_prev, hr_flow);
   } else {
@@ -218,7 +222,7 @@
     // second sampler call.)
     const at::Tensor grid = sampling_grid(hr_flow);
     result.hr_prev_warp = warp_by_grid(state.hr_prev, grid);
-    result.hr_prev_warpB = warp_by_grid(colour_state(state, material), grid);
+    result.hr_prev_warpB = warp_by_grid(colour->hr_prev, grid);
   }
   // The warped state is folded back to the patch's resolution so the main network can take it
   // alongside the image.
@@ -233,8 +237,8 @@
 
   result.hr_curr = timed(hooks, [&] { return networks.main(tensor_image, hr_spacedepth); });
   // The B path reads result.hr_prev_warpB, so it must run after the warps above.
-  if (material != Material::Plates)
-    colour_path(tensor_image, hr_flow, state, material, s, networks, hooks, current_frame, result);
+  if (colour)
+    run_colour_path(tensor_image, hr_flow, *colour, s, hooks, current_frame, result);
   if (advance())
     return std::nullopt;
   return result;
